RefreshQuote decides between the two quote services twice: once to build the page URL and again, after the download, to pick the parser. Nothing but a shared flag keeps the two choices in step, so anyone changing a service has to find and match both. The function also copies three fields of the security record solely for the URL and the "no data available" text. Please simplify it so that the service is chosen in a single place and the download code no longer knows about services. URLs, message text, parsing results and the moment the clock is read must stay as they are.

RefreshQuote works in three steps: it builds a URL, fetches the page and parses it. The first and third steps depend on the service, and both test the local flag cnnLayout, which comes from QuoteSource == 0. One conditional expression picks BuildCnnQuoteUrl or BuildMsnQuoteUrl, and a second one, below the FetchPage call, picks ParseCnnQuotePage or ParseMsnQuotePage. The URL and the parser belong together, because a page can only be read by the parser written for its layout, yet the code states that pairing only through a boolean tested twice.

The copies of country, symbol and company add to the clutter. They exist for a good reason, which the comment gives: a message box runs the event loop, and the window that owns the record may go away meanwhile. However, country and symbol are only used for the URL and the failure text, and company is only used for the failure text. If both strings are finished before FetchPage runs, the three separate copies have no further purpose.

I therefore introduce a small struct, QuotePageRequest, which holds the URL and a pointer to the function that parses the page behind it. MakeQuotePageRequest fills it from the quote source, the country and the symbol, and it contains the single test for source 0. RefreshQuote then fetches request.url and calls request.parse(page), without knowing which service is involved. I pass QuoteSource in as an argument, so the selection depends on its parameters and the global is read at one visible point in the caller.

A class hierarchy with one subclass per service would also pair the URL with the parser, but it is too much for two services that each consist of two existing free functions. A single helper that builds, fetches and parses would need the downloader and would still hold two branches with a FetchPage call in each. A plain function pointer is enough because neither parser needs captured state. ParseCnnQuotePage already has the right signature, and a lambda without captures converts to the same pointer type.

The one trap is the clock. ParseMsnQuotePage takes the current time, because it places the trade's hour and minute on the local calendar day of that time. Today std::time(nullptr) is evaluated after the download has finished. If MakeQuotePageRequest read the clock and stored the value, a download that crosses midnight would put the trade on the previous day. The lambda calls std::time(nullptr) in its own body, so the clock is still read at parse time, and a comment says so. An exception for a trade time that cannot be represented still leaves from the same statement in RefreshQuote.

Take QuoteSource 1 with country "US", symbol "ABC" and company "Acme". The present lines set cnnLayout to false, build a URL whose query is Symbol=US:ABC, and parse with ParseMsnQuotePage. The new lines build the same URL and reach the same parser through request.parse. If the page is empty, the parser returns nullopt, and both versions show "Sorry, no data available for:", a blank line and then "Acme ABC US." With QuoteSource 0, the query is symb=ABC in both versions, the country is left out of the URL, and ParseCnnQuotePage reads the page.

Timing around the message boxes also has to hold. FetchPage can show its own message when the URL cannot be opened, and it then returns an empty text, which leads to the no-data message. That second message must not read the security record, so noDataMessage is built before the fetch. The cost is one short string on successful refreshes that never show it. A change of QuoteSource while a message box is open does not affect the running refresh either, because the request is complete by then, just as cnnLayout is fixed today.

Tests should pin down the pairing for both sources: a page in each layout, served from a local host set through the settings, should give the expected quote. An empty page should give the exact failure text and a false result for each source. Because the new struct names std::string and ParsedQuotePage directly, I also include their headers here, so the file does not depend on other headers to bring them in.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <QSettings>
@@ -13,6 +14,7 @@
 #include "framework/MessageBox.h"
 #include "quote/CnnQuotePage.h"
 #include "quote/MsnQuotePage.h"
+#include "quote/QuotePage.h"
 #include "quote/PageDownloader.h"
 
 namespace {
@@ -27,6 +29,25 @@
     const QSettings settings(QStringLiteral("Dorvane"), QStringLiteral("Quorelle"));
     std::string host = TrimWhitespace(settings.value(QString::fromLatin1(key)).toString().toStdString());
     return host.empty() ? std::string(defaultHost) : host;
+}
+
+// One security's page at a quote service: where it is fetched from, and the
+// parser for the layout that service answers with.
+struct QuotePageRequest {
+    std::string url;
+    std::optional<ParsedQuotePage> (*parse)(const std::string& page);
+};
+
+// Pairs the URL with its parser; source 0 is the CNN layout, any other the MSN one.
+QuotePageRequest MakeQuotePageRequest(int quoteSource, const std::string& country, const std::string& symbol)
+{
+    if (quoteSource == 0) {
+        return {BuildCnnQuoteUrl(QuoteHost("QuoteHosts/CnnMoney", kCnnMoneyDefaultHost), symbol),
+                ParseCnnQuotePage};
+    }
+    // The clock is read when the page is parsed, not when the URL is built.
+    return {BuildMsnQuoteUrl(QuoteHost("QuoteHosts/MsnMoney", kMsnMoneyDefaultHost), country, symbol),
+            [](const std::string& page) { return ParseMsnQuotePage(page, std::time(nullptr)); }};
 }
 
 // Marks a refresh as running for the guard's life. Cleared on every way out,
@@ -48,24 +69,19 @@
         return false;
     const RefreshInProgressGuard guard;
 
-    // Copies, because the message boxes below run the event loop, during
-    // which the window that owns the record may go away.
-    const std::string country = security->country;
-    const std::string symbol = security->symbol;
-    const std::string company = security->company;
-
-    const bool cnnLayout = QuoteSource == 0;
-    const std::string url = cnnLayout
-        ? BuildCnnQuoteUrl(QuoteHost("QuoteHosts/CnnMoney", kCnnMoneyDefaultHost), symbol)
-        : BuildMsnQuoteUrl(QuoteHost("QuoteHosts/MsnMoney", kMsnMoneyDefaultHost), country, symbol);
-    const std::string page = m_downloader.FetchPage(url, kQuotePageChunkSize);
+    // The request and the no-data text are built from the record up front,
+    // because the message boxes below run the event loop, during which the
+    // window that owns the record may go away.
+    const QuotePageRequest request = MakeQuotePageRequest(QuoteSource, security->country, security->symbol);
+    const std::string noDataMessage = "Sorry, no data available for:\n\n" + security->company + " "
+        + security->symbol + " " + security->country + ".";
+    const std::string page = m_downloader.FetchPage(request.url, kQuotePageChunkSize);
 
     // A trade time that cannot be represented throws from here and ends the
     // refresh with both records untouched.
-    std::optional<ParsedQuotePage> parsed =
-        cnnLayout ? ParseCnnQuotePage(page) : ParseMsnQuotePage(page, std::time(nullptr));
+    std::optional<ParsedQuotePage> parsed = request.parse(page);
     if (!parsed) {
-        ShowMessage("Sorry, no data available for:\n\n" + company + " " + symbol + " " + country + ".");
+        ShowMessage(noDataMessage);
         return false;
     }
 
